When a file dialog test goes wrong, the output rarely says why. If an answer leaves the dialog open, the helper silently cancels it, and the test then fails on a bare missing choice or, where a cancel is expected, still passes. A question box is noted without its wording, and giving up on a dialog that never appears leaves no trace. The test output should name what happened in these situations. The missing-name, filter-index, save and cancel tests should explain their failures, and the cancel test should accept only its own cancel.

The helpers in this test keep a run from hanging: a timer looks after each open file dialog, answers question boxes and rejects the dialog if it is still visible. That is sensible, but the rescue leaves no mark. In the branch that calls `done(QDialog::Rejected)`, nothing is written to `Look` and nothing is printed. The test sees an empty choice and cannot tell whether the dialog was cancelled by its answer or by the rescue.

Take the test that types `missing` and expects the name to be accepted. Suppose the dialog refuses it, shows a question box and stays open. Today the box is answered No, `questionAsked` becomes true, the dialog is rejected on a later round, and `QVERIFY(choice.has_value())` fails with only its own expression as text. With the new lines the same failure carries a sentence naming the dialog, the filter it opened with, the wording of the box, and the name still in the edit field when the rescue cancelled it.

The cancel test has a sharper problem, because it expects `Choose` to return nothing. If `dialog.reject()` stopped closing the dialog, the rescue would reject it shortly afterwards and the result would be equally empty. `second.shown` would be true and `second.fileName` would still be empty, so the test would pass for the wrong reason. Checking that `closedByWatchdog` is false closes that hole. The check holds with the program as it stands, since a rejected dialog is hidden at once and the rescue acts only on a visible one.

I record the facts in `Look` and do not rely on printing alone. `Look` is already the place where a test reads what it saw, and a flag can be checked, whereas a printed line cannot easily decide a result. Three fields are enough: the text of the question box, whether the watchdog cancelled the dialog, and the name left in it. `Describe` turns them into one sentence, so the checks that use it do not each assemble their own message.

I also want a warning at the moment of the rescue. Some tests probably check only later effects of a dialog, such as what ends up in a table, and they would not print a `Look` by themselves. A `qWarning` in the rescue branch reaches the output of whichever test is running. It gives the dialog's object name and the typed name, which is usually enough to see which answer failed.

The waiting helper has a similar silent exit. It polls while `round` is below 500 and then simply returns. If a different modal widget is open at that point, for example a message box reporting an error, nobody answers it and the test sits there with no hint. The new branch prints the class and object name of that widget, together with the text of a message box or the window title of anything else. If no modal widget is open, it says that instead.

That exit deliberately does not write to `Look`. The helper holds `Look` by reference, and the call that should have opened the dialog may have returned long before the polling ends, along with the test function that owns the object. Storing a reason there could write to a dead stack object, so a warning is the safe form. The rescue branch differs: it runs only while the dialog is visible, which means the `Choose` call that shows it is still running and the `Look` is alive.

I considered making the rescue fail the test directly with `QFAIL`. That macro returns from the enclosing function, which here is a timer callback, so the test body would carry on and could add further failures. It would also make it impossible to test the rescue itself. Leaving the verdict to the test functions keeps the helpers' timing and answers as they are: a question box still gets No, and a dialog left open is still rejected.

In the loop over the three filters, one failing pass looks like any other, because the check line is the same each time. The message there starts with the filter number, so a failure with `filter` equal to 2 reads as such. The value comparisons after it stay as they are, since `QCOMPARE` already prints both sides.

The save test checks that replacing `old.vnx` raises no question. Today a failure there says only that `questionAsked` was true. With the box text stored, the message shows what was asked, which separates an overwrite question from some other complaint. The check for a choice below it gets the same description, because a refused save would otherwise look like a plain cancel.

The new diagnostics need a test of their own, since the tests that pass should never reach the rescue. The new case types `typed.vnx` and returns without confirming, so the dialog stays open until the watchdog rejects it. `Choose` must return nothing, `closedByWatchdog` must be true, `questionAsked` must be false and `nameLeft` must be `typed.vnx`. It also compares the whole sentence from `Describe`. Under the present lines such an answer gives the same empty choice with nothing else to look at.

That case deliberately provokes a warning, so it announces the exact text through `QTest::ignoreMessage`. This keeps the expected warning out of the output, and it also makes the test fail if the warning is not printed. For that reason the warning carries the object name and the typed name but no folder, as a temporary path would make an exact match awkward. I leave the give-up branch without a case, because reaching it means waiting through all the polling rounds, several seconds for a line that decides no result.

@@ -43,7 +43,23 @@
   QFileDialog::Options options;
   bool sidebarShown = true;
   bool questionAsked = false;
+  QString questionText;           // of the question box answered last
+  bool closedByWatchdog = false;  // the answer left the dialog open
+  QString nameLeft;               // the name in the dialog when the watchdog cancelled it
 };
+
+// What became of the dialog, as the message of a check that fails.
+QString Describe(const Look& look) {
+  if (!look.shown) return QStringLiteral("no file dialog was answered");
+  QString text = QStringLiteral("%1 opened with the filter \"%2\"").arg(look.objectName, look.selectedFilter);
+  if (look.questionAsked)
+    text += QStringLiteral("; a question box was answered No: \"%1\"").arg(look.questionText);
+  if (look.closedByWatchdog)
+    text += QStringLiteral("; left open by its answer with the name \"%1\", then cancelled").arg(look.nameLeft);
+  else
+    text += QStringLiteral("; not cancelled by the watchdog");
+  return text;
+}
 
 // Answers a question box that came up (noting it) and closes the file dialog if it is still
 // open, for a while, so a test whose answer did not close the dialog fails instead of hanging.
@@ -52,8 +68,15 @@
   QTimer::singleShot(50, [&look, dialog, round] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       look.questionAsked = true;
+      look.questionText = box->text();
       box->done(QMessageBox::No);
     } else if (dialog && dialog->isVisible()) {
+      look.closedByWatchdog = true;
+      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        look.nameLeft = edit->text();
+      // Said at once too, for the tests that only check what the dialog led to.
+      qWarning("%s was left open by its answer with the name \"%s\" and is cancelled",
+               qUtf8Printable(look.objectName), qUtf8Printable(look.nameLeft));
       static_cast<QDialog*>(dialog.data())->done(QDialog::Rejected);
     }
     CloseWhateverStaysOpen(look, dialog, round + 1);
@@ -66,7 +89,17 @@
   QTimer::singleShot(round == 0 ? 0 : 10, [&look, act = std::move(act), round]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      if (round < 500) WhenTheDialogShows(look, std::move(act), round + 1);
+      // Giving up is only printed: the test that owns the Look may have returned by then.
+      if (round < 500) {
+        WhenTheDialogShows(look, std::move(act), round + 1);
+      } else if (const QWidget* other = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(other);
+        const QString text = box ? box->text() : other->windowTitle();
+        qWarning("Gave up waiting for a file dialog: %s \"%s\" is open instead: \"%s\"",
+                 other->metaObject()->className(), qUtf8Printable(other->objectName()), qUtf8Printable(text));
+      } else {
+        qWarning("Gave up waiting for a file dialog: no modal widget is open");
+      }
       return;
     }
     look.shown = true;
@@ -131,7 +164,7 @@
     QVERIFY(look.options.testFlag(QFileDialog::DontConfirmOverwrite));
     QVERIFY(!look.sidebarShown);
     // A name that does not exist is accepted, completed with the default extension.
-    QVERIFY(choice.has_value());
+    QVERIFY2(choice.has_value(), qUtf8Printable(Describe(look)));
     QCOMPARE(choice->path, (dir / "missing.txt").string());
     QCOMPARE(choice->filterIndex, 2);
   }
@@ -143,7 +176,8 @@
       Look look;
       WhenTheDialogShows(look, Confirm(dir.Path(), QStringLiteral("list.vnx"), filter));
       const std::optional<FileChoice> choice = chooser.Choose(kOpenDialog1, 1);
-      QVERIFY(choice.has_value());
+      QVERIFY2(choice.has_value(),
+               qUtf8Printable(QStringLiteral("filter %1: %2").arg(filter).arg(Describe(look))));
       QCOMPARE(choice->filterIndex, filter);
       QCOMPARE(choice->path, (dir / "list.vnx").string());  // a typed extension is kept
     }
@@ -161,8 +195,8 @@
     QCOMPARE(look.title, QStringLiteral("Save file"));
     QCOMPARE(look.acceptMode, QFileDialog::AcceptSave);
     QCOMPARE(look.selectedFilter, ListFilters()[2]);
-    QVERIFY(!look.questionAsked);
-    QVERIFY(choice.has_value());
+    QVERIFY2(!look.questionAsked, qUtf8Printable(Describe(look)));
+    QVERIFY2(choice.has_value(), qUtf8Printable(Describe(look)));
     QCOMPARE(choice->path, (dir / "old.vnx").string());
     QCOMPARE(choice->filterIndex, 3);
   }
@@ -201,8 +235,30 @@
     Look second;
     WhenTheDialogShows(second, [](QFileDialog& dialog) { dialog.reject(); });
     QVERIFY(!chooser.Choose(kOpenDialog1, 1).has_value());
-    QVERIFY(second.shown);
+    QVERIFY2(second.shown, qUtf8Printable(Describe(second)));
+    // Cancelled by its answer: the watchdog's cancel would give the same empty result.
+    QVERIFY2(!second.closedByWatchdog, qUtf8Printable(Describe(second)));
     QCOMPARE(second.fileName, QString());
+  }
+
+  void ADialogLeftOpenByItsAnswerIsCancelledAndReported() {
+    TempDir dir;
+    QtFileChooser chooser;
+    Look look;
+    WhenTheDialogShows(look, [&dir](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed.vnx"));
+    });
+    QTest::ignoreMessage(QtWarningMsg,
+                         "OpenDialog1 was left open by its answer with the name \"typed.vnx\" and is cancelled");
+    QVERIFY(!chooser.Choose(kOpenDialog1, 1).has_value());
+    QVERIFY(look.shown);
+    QVERIFY(look.closedByWatchdog);
+    QVERIFY(!look.questionAsked);
+    QCOMPARE(look.nameLeft, QStringLiteral("typed.vnx"));
+    QCOMPARE(Describe(look), QStringLiteral("OpenDialog1 opened with the filter \"%1\"; left open by its answer "
+                                            "with the name \"typed.vnx\", then cancelled")
+                                 .arg(ListFilters()[0]));
   }
 
   void FilterLabelsGetTheirPatternWhenTheyLackIt() {
